A texture whose matrix differs from the identity only by rounding, say 1.000004 where 1.0 is meant, is handled inconsistently. When descriptors are compared it counts as equal to the untransformed one, but its picture is still made as a warp. The resampled copy can then be handed to a request with no transform, so sharpness depends on which came first. A texture descriptor that can stand for the untransformed one should get the picture an untransformed one gets, for file pictures and frame-buffer textures alike. Real transforms, matching results and archived matrices must stay as they are.

The weakness is a disagreement between two questions about the same matrix. `Matches` compares matrices with `EqualsWithin` and `matrix_tolerance`, which is 1e-5, so elements 1.0 and 1.000004 are equal there. `ReadPicture` and `ConvertPicture` ask `matrix.IsIdentity()` instead. The header gives `IsIdentity` no tolerance argument, and the nearby program epsilon is 1e-16, so it probably rejects 1.000004.

The comment above `Matches` says that two matching descriptors can share one picture, so whatever changes the pixels has to be compared there. A nearly untransformed descriptor breaks that rule. It matches the untransformed one, yet its pixels come from a resampling that the other never goes through. Whichever is built first decides what both of them show.

Take a bitmap of 1920 by 1080 on a matching raster, wanted at quality 1 with 1.000004 in the first matrix element. Today `!matrix.IsIdentity()` sends it to `ConvertPicture`, and the matrix goes on to `convert_texture_picture`, which resamples the picture. The stretch amounts to about 0.008 dots over the whole width, so the resampling costs sharpness and gains nothing. With the new rule the mapping counts as plain, the raster matches, the import loads the picture directly and `quality` becomes 4.

The same input at quality 4 may go worse than blurred. `ConvertPicture` asks the manager's `Share` for a descriptor with the identity matrix, the file's raster and quality 4. That request equals the descriptor being built, within the tolerance. If the manager already lists the descriptor while it is built, which I still have to check, `Share` can answer with this very descriptor. It has no glyph yet, so `picture` is null and `BecomeFinal` follows for a file that is perfectly readable.

I want one place that draws the line, so `same_mapping` wraps the tolerance comparison and `Matches` calls it with the result it gives now. `maps_plainly` is true when `IsIdentity` says so or when `same_mapping` finds no difference from a fresh `DMATRIX`. Keeping the `IsIdentity` test first means that no matrix accepted as the identity today can fall out of the plain group.

The choice in `ReadPicture` becomes a small function, `choose_road`, which answers one of four roads. The order of the questions stays: no picture first, then the mapping, then the native type, then the raster. A matrix outside the tolerance still converts, whatever the file type. The switch in `ReadPicture` then acts on the answer, and the case without a picture still returns before the file time is stored.

There are two conversions to mend, not one. `CreateFromOwnPicture` passes `matrix` straight to `convert_texture_picture`, so a frame-buffer texture with an element off by 0.000003 is resampled too, although its original may fit the raster exactly. Both conversions also repeat the same handling of `made_quality`. I bring them together in `derive_picture`, which passes the exact identity for a plain mapping and stores the new quality only when a picture came back.

I considered putting the tolerance inside `convert_texture_picture` itself. That function has another caller, the clip descriptor, which would silently get different pictures. Its contract is to apply the matrix it is given, so I leave its code alone and say in its comment that texture descriptors settle the mapping beforehand.

Overwriting the descriptor's `matrix` with the identity is another possibility, and I reject it as well. The field is archived, and it is what `Matches` compares. Since that comparison is tolerant but not transitive, moving the value could change which third descriptor matches. `derive_picture` therefore works on a local `mapping` and the member keeps its value.

The question about converting needs care, because `ConvertPicture` computes `prompt` from three conditions: an identity matrix, the preference and a native picture. `ReadPicture` sends an untransformed native picture to `LoadDirect`, so those conditions are never all true when `ConvertPicture` runs. The new roads keep that property, since a native picture converts only when its mapping is not plain. I pass false and say why, which changes nothing for the user. The frame-buffer path keeps asking the preference as it does now.

A native picture with a rounded matrix does change its road. Today it is first made at its own raster and then resampled to the wanted one. Afterwards the import renders it at the wanted raster, as it does for an exact identity. `LoadDirect` does not apply the matrix, and I note in its comment that it is called for plain mappings alone.

The tolerance is the same number for every element, although the elements do not mean the same thing. An error of 1e-5 in a translation is invisible, while in the projective column it is multiplied by a coordinate and can weigh more. I do not narrow it here, because `Matches` already lets such a descriptor share with the untransformed one. A stricter limit for building would bring back the disagreement I am removing.

The boundary is worth an example on the other side. An element of 1.0001 differs from 1.0 by 0.0001, which is ten times the tolerance. `Matches` keeps such a descriptor apart today, and `maps_plainly` answers false for it, so it still converts with its own matrix. After this, a descriptor that reaches `ConvertPicture` should not match the native one it asks for: either its mapping lies outside the tolerance or its raster differs from the file's.

Tests should build a descriptor with 1.000004 on the file's own raster at quality 1 and at quality 4, and expect the same pixels as with the identity, state 0 and quality 4. A frame-buffer texture whose original fits the raster should give an exact copy for such a matrix. A matrix with 1.0001 should still go through the conversion, and `matrix` should read back unchanged after `CreateGlyph`. The comparisons in the existing texture tests should hold as they are, because the answer of `Matches` does not move.

@@ -6,6 +6,10 @@
  * has to be made, it takes the direct path. A picture that cannot be had ends in state 1, while a
  * failed conversion of a file's picture throws. Calls to the manager are made inside
  * GLYPH_MANAGER_LOCK.
+ *
+ * A matrix that Matches does not tell from the identity counts as no transform when the picture is
+ * made, too. Such a descriptor can stand for the untransformed one, so it has to hold the same
+ * pixels and not a resampled copy of them. The matrix itself is kept as it was given.
  */
 #include "render/txtr_glyph_desc.h"
 
@@ -28,6 +32,62 @@
 #include <cmath>
 #include <memory>
 
+namespace {
+
+// How the picture of a texture's file becomes the picture of a descriptor.
+enum class PICTURE_ROAD {
+    none,      // the file holds no picture
+    render,    // a native picture: the import renders it at the wanted raster
+    as_is,     // already on the wanted raster: read without resampling
+    convert,   // derived from the picture of the native descriptor
+};
+
+// Whether two matrices describe the same picture. Matches asks here, and so does maps_plainly:
+// what may be shared with the untransformed descriptor is then also made like it.
+bool same_mapping(const DMATRIX& a, const DMATRIX& b)
+{
+    return a.EqualsWithin(b, TXTR_GLYPH_DESC::matrix_tolerance);
+}
+
+// True for the identity and for a matrix that only rounding keeps from it: 1.000004 in place of
+// 1.0 is plain, 1.0001 is a transform.
+bool maps_plainly(const DMATRIX& matrix)
+{
+    return matrix.IsIdentity() || same_mapping(matrix, DMATRIX());
+}
+
+// A transform needs the converted path even when the rasters agree. Without one, a native picture
+// or one already on the wanted raster loads directly, which is also what ends the detour through
+// ConvertPicture's native descriptor.
+PICTURE_ROAD choose_road(const PICTURE_IMPORT& import, const VIDEO_RASTER& raster, const DMATRIX& matrix)
+{
+    if (import.Type() == PIC_NONE)
+        return PICTURE_ROAD::none;
+    if (!maps_plainly(matrix))
+        return PICTURE_ROAD::convert;
+    if (import.Type() == PIC_NATIVE)
+        return PICTURE_ROAD::render;
+    return import.SourceRaster().Matches(raster) ? PICTURE_ROAD::as_is : PICTURE_ROAD::convert;
+}
+
+// The descriptor's picture derived from one on another raster, for a file's picture and a
+// frame-buffer original alike. A plain mapping is handed on as the exact identity, so that a fit
+// that changes nothing copies the picture. The result is on the temporary list; when it is null
+// the descriptor's quality is as it was.
+PIXARR* derive_picture(TXTR_GLYPH_DESC& descriptor, const PIXARR& picture, bool prompt, const QString& name)
+{
+    // A local matrix: the descriptor's own is archived and compared, and keeps its value.
+    const DMATRIX mapping = maps_plainly(descriptor.matrix) ? DMATRIX() : descriptor.matrix;
+    int32_t made_quality = descriptor.quality;
+    PIXARR* converted = convert_texture_picture(picture, descriptor.raster, prompt, name, descriptor.nonnative_aspect,
+                                                descriptor.unknown_resolution, mapping, &made_quality);
+    if (converted)
+        descriptor.quality = made_quality;
+    return converted;
+}
+
+} // namespace
+
 IMPLEMENT_KCLASS(TXTR_GLYPH_DESC, GLYPH_DESC, 1, "tgd ")
 
 TXTR_GLYPH_DESC::TXTR_GLYPH_DESC() : GLYPH_DESC(&kclass_TXTR_GLYPH_DESC) {}
@@ -64,13 +124,13 @@
 
 // Two descriptors that match can share one picture, so whatever changes the pixels has to be
 // compared here. With the tolerance, matrix elements 1.0 and 1.000004 count as equal, 1.0 and
-// 1.0001 do not.
+// 1.0001 do not; maps_plainly draws the same line when the picture is made.
 bool TXTR_GLYPH_DESC::Matches(const GLYPH_DESC* other) const
 {
     const auto* o = dynamic_cast<const TXTR_GLYPH_DESC*>(other);
     if (!o || !GLYPH_DESC::Matches(other))
         return false;
-    if (!matrix.EqualsWithin(o->matrix, matrix_tolerance))
+    if (!same_mapping(matrix, o->matrix))
         return false;
     // On the current raster's aspect no fit between aspects is made: the choice then
     // does not matter.
@@ -152,22 +212,21 @@
         opened = std::make_unique<PICTURE_IMPORT>(false, path, 0);
         import = opened.get();
     }
-    if (import->Type() == PIC_NONE) {
-        BecomeFinal();
-        return;
-    }
-    // A transform needs the converted path even when the rasters agree. Without one, a native
-    // picture or one already on the wanted raster loads directly, which is also what ends the
-    // detour through ConvertPicture's native descriptor.
-    if (!matrix.IsIdentity()) {
+    switch (choose_road(*import, raster, matrix)) {
+    case PICTURE_ROAD::none:
+        BecomeFinal();
+        return;
+    case PICTURE_ROAD::render:
+        LoadDirect(*import);
+        break;
+    case PICTURE_ROAD::as_is:
+        LoadDirect(*import);
+        // Nothing was resampled, so the picture serves requests of the best quality as well.
+        quality = 4;
+        break;
+    case PICTURE_ROAD::convert:
         ConvertPicture(*import);
-    } else if (import->Type() == PIC_NATIVE) {
-        LoadDirect(*import);
-    } else if (import->SourceRaster().Matches(raster)) {
-        LoadDirect(*import);
-        quality = 4;
-    } else {
-        ConvertPicture(*import);
+        break;
     }
     // Times at or before the epoch become 0, later ones keep their low 32 bits: 4294967301 seconds
     // would be stored as 5.
@@ -176,7 +235,8 @@
 }
 
 // The import may answer with a complete glyph or a bare pixel array; a pixel array gets a glyph
-// through TakePicture, and anything else makes the descriptor final.
+// through TakePicture, and anything else makes the descriptor final. Called for plain mappings
+// alone: the matrix is not applied here.
 void TXTR_GLYPH_DESC::LoadDirect(PICTURE_IMPORT& import)
 {
     PICTURE_CONVERSION settings;
@@ -214,7 +274,9 @@
 {
     TEXTURE* texture = GetSourceTexture();
     // Identity matrix and the file's own raster: every size and transform of this file asks for
-    // the same descriptor, so the decoded picture is shared.
+    // the same descriptor, so the decoded picture is shared. This descriptor does not match it and
+    // cannot be served to itself: either its matrix is outside the tolerance or its raster is not
+    // the file's.
     KPTR<TXTR_GLYPH_DESC> native(
         new TXTR_GLYPH_DESC(Source(), import.SourceRaster(), DMATRIX(), nonnative_aspect, unknown_resolution, 4));
     GLYPH_DESC* served = nullptr;
@@ -230,16 +292,11 @@
         BecomeFinal();
         return;
     }
-    const bool identity = matrix.IsIdentity();
-    // The question is asked only for a plain change of raster of a native picture; warped pictures
-    // and other file types convert without it.
-    const bool prompt = identity && file_preference("prompt_if_converting") && import.Type() == PIC_NATIVE;
-    int32_t made_quality = quality;
-    PIXARR* converted = convert_texture_picture(*picture, raster, prompt, texture ? texture->name : QString(),
-                                                nonnative_aspect, unknown_resolution, matrix, &made_quality);
+    // Converted without a question: it would concern only a plain change of raster of a native
+    // picture, and the import renders that one at the wanted raster instead.
+    PIXARR* converted = derive_picture(*this, *picture, false, texture ? texture->name : QString());
     if (!converted)
         throw GLYPH_EXCEPTION(QStringLiteral("Unable to render: resolution conversion failed"));
-    quality = made_quality;
     TakePicture(converted);
 }
 
@@ -271,15 +328,10 @@
     const PIXARR* picture = original->Glyph() ? original->Glyph()->FirstPicture() : nullptr;
     if (!picture)
         return;
-    int32_t made_quality = quality;
-    PIXARR* converted =
-        convert_texture_picture(*picture, raster, file_preference("prompt_if_converting"),
-                                QStringLiteral("unnamed texture"), nonnative_aspect, unknown_resolution, matrix,
-                                &made_quality);
-    if (!converted)
-        return;
-    quality = made_quality;
-    TakePicture(converted);
+    PIXARR* converted = derive_picture(*this, *picture, file_preference("prompt_if_converting"),
+                                       QStringLiteral("unnamed texture"));
+    if (converted)
+        TakePicture(converted);
 }
 
 void TXTR_GLYPH_DESC::Serialize(ARCHIVE& archive)
@@ -304,7 +356,8 @@
 }
 
 // The result is on the temporary list, so a caller who keeps it must count it, as TakePicture
-// does. A null quality stands for 4.
+// does. A null quality stands for 4. The matrix is applied as it is given; a texture's descriptor
+// settles one that only rounding keeps from the identity before it calls, in derive_picture.
 PIXARR* convert_texture_picture(const PIXARR& picture, const VIDEO_RASTER& target, bool prompt, const QString& name,
                                 int32_t nonnative_aspect, int32_t unknown_resolution, const DMATRIX& matrix,
                                 int32_t* quality)
